When the mouse grab is lost in the middle of a drag, MapTool::Cancel promises that nothing is committed, but the map keeps what the drag has done so far. Wall ends, things and clipboard objects stay where the pointer left them, a wall split by the press stays split, and the inverted figure stays on the canvas. A cancelled drag should erase its figure, return the objects to exactly where they were and make a split wall whole again. After a cancelled vertex drag the selection should be empty. Drags that finish normally must behave as before.

MapTool::Cancel currently restores savedPen and savedMode and then resets inProgress_ and running_. That would be enough if a drag changed the map only when the button is released, but several shapes work on the live objects. MoveSelect::OnMove calls Clipboard.MoveBy for each step of the pointer, and the comment in ThingMove::OnMove says that the thing draws itself at its current position, so it moves during the drag. VertexMove goes further, because its OnBegin may call Selection.SplitWall before the pointer has moved at all.

The map window calls Cancel, and the header describes it as forgetting a drag whose mouse grab was lost, with nothing committed. For WallDraw and SelectAdd that is true of the map, since their drags only draw a band. For the other three shapes it is false: the user loses the grab and is left with a half-finished edit that nobody confirmed.

A clipboard drag shows it with numbers. Suppose it starts at x = 100, moves to x = 130 and then loses the grab. Today the objects have moved by 30 and Cancel leaves them there. With the change, the figure is erased at its current place and each object gets back the geometry it had before the first step, so the net displacement is 0.

The split is the worse case. Take a wall from (0, 0) to (200, 0), pressed at (100, 0) and dragged to (100, 50). SplitWall turns it into two walls that meet at the pressed point, and the drag then takes that joint along. After Cancel the map today holds two walls meeting at (100, 50). It should hold the single wall from (0, 0) to (200, 0), so it is not enough to put the joint back at (100, 0). The added half has to leave the map as well.

The cheapest idea is for Cancel to replay a move to the start point. That works for wall ends, which lie exactly at the pressed point when SelectWallEndsAt finds them. It fails for a thing, because PickThing accepts the nearest one in a 256-unit square, so the thing would land on the pressed point and not where it stood. It also leaves the split in place.

Stepping the clipboard back by the opposite distance is not exact either. Thing::Move stops at the edge of the coordinate range, so a thing at 32000 moved by 1000 stops at 32767, and moving it by -1000 then gives 31767. I therefore keep a copy of each object's geometry from before its first move. GameObj already offers what I need: Clone with flag 0x20 and part 1 makes the copy, and CopyFrom with part 1 writes it back. For a thing, part 1 is x and z, which are held in 16.16, so a fractional position survives too.

The copies, the added wall half and the action that erases the figure live in the unnamed namespace next to savedPen and savedMode. The reason is the same: only one drag runs at a time, so one set is enough. It also means that the classes in the header need no new members. The erasing action is a std::function that the shape sets, because Draw is protected in BoxTool and MapTool cannot call it directly.

Order matters in the undo. The figure is inverted, so it must be drawn again while the objects are still at the dragged position, and only then may they go back. The pen and mode of the drag must also still be in force, so UndoDrag runs before Cancel restores savedPen and savedMode. The added half is deleted before the picked wall regains its full length. I use DeleteObject for that because it also removes the hooks, check findings and selection entry that name the wall.

In BoxTool::OnBegin the erasing action is a plain Draw(last). ThingMove and VertexMove can end their own OnBegin with a call to BoxTool::OnBegin, since it performs the same two steps they do now: set Invert, then Draw(p). VertexMove replaces the action with one that also empties the selection after erasing. Otherwise the grabbed wall ends would remain selected after the cancel, and a later command on the selection could hit them. MoveSelect has no OnBegin of its own, so it takes its copies at the first OnMove, before Clipboard.MoveBy runs.

A drag that ends normally must not leave anything behind for a later Cancel, so End drops the stored state straight after OnEnd. SetCanvas drops it too and draws nothing, because the previous canvas may no longer exist at that point. If VertexMove or ThingMove grabs nothing, no erasing action and no copies are stored, and Cancel then only restores the pen and mode as it does today.

Two limits are worth knowing. The gray picture that VertexMove and ThingMove draw at the old place is not inverted, so it stays until the view paints again; the object is back at that same place by then. The stored pointers also assume that no object is deleted while it is being dragged. That is probably already required by the drag itself, but it still has to be checked against the commands available while a button is held.

Tests should pin down the map after Cancel, not only InProgress. A thing with a fractional position should get back the same x and z, and a clipboard drag should return every entry, including one that was pushed against the coordinate limit. A cancelled split should leave one wall with its former ends and an empty selection. On a RecordingMapDraw, a cancelled wall drag should end with the same inverted line drawn twice, and the pen and mode should be those from before Begin. A normal End followed by Cancel should change nothing.

@@ -7,7 +7,9 @@
 #include "editcore/dragshape.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "editcore/mapedit.h"
 #include "editcore/newobj.h"
@@ -30,10 +32,44 @@
 // The map file stores coordinates as 16-bit words: a drag never goes past them.
 MapPoint Clamp16(MapPoint p) { return {std::clamp(p.x, -32768, 32767), std::clamp(p.z, -32768, 32767)}; }
 
+// What Cancel needs to take the running drag back. The objects follow the pointer already during
+// the drag, so a copy of their geometry is kept from before the first move.
+constexpr uint32_t CloneCopy = 0x20;
+constexpr int GeometryPart = 1;
+struct MovedObject {
+    GameObj* object;
+    std::unique_ptr<GameObj> before;
+};
+std::vector<MovedObject> movedObjects;
+// The wall that SplitWall added when the drag began.
+GameObj* splitHalf = nullptr;
+// Erases the figure on the canvas; empty while the shape has drawn none.
+std::function<void()> eraseFigure;
+
+void Remember(GameObj* object) {
+    movedObjects.push_back({object, std::unique_ptr<GameObj>(object->Clone(CloneCopy | GeometryPart))});
+}
+
+void ForgetDrag() {
+    movedObjects.clear();
+    splitHalf = nullptr;
+    eraseFigure = nullptr;
+}
+
+void UndoDrag() {
+    // The figure shows the objects where they are now, so it goes before they move back.
+    if (eraseFigure) eraseFigure();
+    if (splitHalf && CurrentMap) DeleteObject(*CurrentMap, splitHalf);
+    for (const MovedObject& m : movedObjects) m.object->CopyFrom(m.before.get(), GeometryPart);
+    ForgetDrag();
+}
+
 std::unique_ptr<DragShapes> shapes;
 }  // namespace
 
 void MapTool::SetCanvas(MapDraw* dc) {
+    // The old canvas may be gone already, so nothing is erased on it.
+    ForgetDrag();
     dc_ = dc;
     inProgress_ = false;
     running_ = nullptr;
@@ -41,6 +77,8 @@
 
 void MapTool::Cancel() {
     if (inProgress_ && dc_) {
+        // Needs the pen and mode of the drag, so it comes before they are restored.
+        UndoDrag();
         dc_->SetPen(savedPen);
         dc_->SetMode(savedMode);
     }
@@ -71,6 +109,8 @@
 void MapTool::End() {
     if (!inProgress_ || running_ != this) return;
     OnEnd();
+    // The edit is committed: a later Cancel must not take it back.
+    ForgetDrag();
     inProgress_ = false;
     running_ = nullptr;
     if (dc_) {
@@ -80,6 +120,7 @@
 }
 
 void BoxTool::OnBegin(MapPoint p) {
+    eraseFigure = [this] { Draw(last); };
     Dc()->SetMode(MapDrawMode::Invert);
     Draw(p);
 }
@@ -112,16 +153,27 @@
     // the old position is drawn before the edit and stays visible during the drag.
     if (Selection.SelectWallEndsAt(p.x, p.z)) {
         Draw(p);
+        for (const SelectObj* e : Selection) Remember(e->object);
         active_ = true;
     } else if (Wall* w = Selection.PickWall(p.x, p.z)) {
         Draw(p);
+        // The picked wall is the only entry here; after the split the other entry is the new half.
+        GameObj* whole = Selection[0]->object;
+        Remember(whole);
         Selection.SplitWall(w, p.x, p.z);
+        for (const SelectObj* e : Selection)
+            if (e->object != whole) splitHalf = e->object;
         active_ = true;
     }
     if (active_) {
         Dc()->SetPen(old);
-        Dc()->SetMode(MapDrawMode::Invert);
-        Draw(p);
+        BoxTool::OnBegin(p);
+        // The selection is the figure here, so it can be emptied only after the erasing.
+        eraseFigure = [this] {
+            Draw(last);
+            Selection.Clear();
+            active_ = false;
+        };
     }
 }
 
@@ -153,8 +205,8 @@
         Dc()->SetMode(MapDrawMode::Copy);
         thing_->DrawInMap(*Dc(), 0);
     }
-    Dc()->SetMode(MapDrawMode::Invert);
-    Draw(p);
+    Remember(thing_);
+    BoxTool::OnBegin(p);
 }
 
 void ThingMove::OnMove(MapPoint p) {
@@ -189,6 +241,9 @@
 void SelectAdd::Draw(MapPoint p) { Dc()->Rectangle(start.x, start.z, p.x, p.z); }
 
 void MoveSelect::OnMove(MapPoint p) {
+    // Only the first move of a drag finds the list empty and the objects at their old places.
+    if (movedObjects.empty())
+        for (GameObj* o : Clipboard.entries) Remember(o);
     Draw(last);
     // Passes the step since the previous point: from x = 100 to x = 130 the clipboard moves by 30.
     Clipboard.MoveBy(p.x - last.x, p.z - last.z);
